When a passage is refused because the tariff named by the regime's rule cannot be used, the refusal does not say which tariff is at fault. If several tariffs match, the message gives the regime and the prestation but not the tariffs. If the rule's tariff could not be read, the refusal names nothing. Both refusals should give the tariff numbers, so that whoever maintains the rules knows what to correct. When several prestations are tried and the last fails on money, the first refusal's code is reported without its details; it should keep its own message. Result codes must not change.

The engine already finds the tariff numbers and then drops them before anyone can use them. In `tarifDuRegime`, the list `tarifs` holds every tariff that matches, but the text built when it has more than one entry only carries `regime` and `prestation`. In `chargerTarif`, `idRegime` is the number of the tariff the rule names. When `lu` is false, the code throws an `Error` saying "Pas de tarif", the handler just below swallows it, and the refusal goes out with an empty `QString()`.

There is a third loss in the loop over the candidate prestations. Each refusal leaves only its code in `codes`. When the last candidate fails with an `EFinanceException` and an earlier one was refused, the code raises `codes.first()` with an empty extra text. Whatever the first refusal had named is gone by then. If I improved only the two tariff texts, they would still vanish whenever a second prestation is tried and also ends on a tariff refusal, so the three places belong together.

Take regime 3 and prestation 7, with rules naming tariffs 15 and 12. At present the extra text is "Plusieurs tarifs correspondent au régime 3 et à la prestation 7", and somebody has to search the rules to find the two tariffs. With the new lines it ends in " : 12, 15". I sort the numbers because the order in which the rules are met means nothing to the reader, and a fixed order keeps the text the same from one passage to the next. The sort is safe there, because that branch always ends in a throw and the list is not used for anything else. The same text goes to `LogMessage`, so the log gains the numbers too.

Now suppose the rule names tariff 15 alone and its row was not read. The present refusal is `CR_TarifIndisponible` with nothing after the code's text. The new one adds "Le tarif 15 du régime 3 pour la prestation 7 n'a pas pu être lu". I word it as "could not be read" rather than "deleted" because `lu` only says that no row was taken. A missing row is the likely cause, but a quarter without a price column probably leads to the same state. When no rule names a tariff, `detail` stays empty and the refusal reads as it does today, since there is no tariff number to give.

For the loop, I replace the list of codes with the first refusal's code and message, since only the first entry was ever used. Raising it again through the usual `EAccesException` constructor would put the code's text in front of a message that already starts with it. The base class has a protected constructor that takes a finished message, so a small local class, `ERefusCandidat`, uses it. I keep a plain structure rather than the caught exception object, so that nothing depends on how exceptions are copied or on their lifetime.

If prestation 7 is refused for the two tariffs above and prestation 8, the last one, then fails on money, the present lines report the code of prestation 7 with a bare text. The new lines report the same code with prestation 7's full message. This applies to any first refusal, so one that named a date, for instance, keeps that date as well. The choice of refusal is unchanged: the first one still wins over a final money refusal, and any other final refusal is still rethrown as it is.

The alternative would be to join the messages of all the refused prestations. I reject it because the code and the message would then describe different refusals, and the text shown after a passage would grow with the number of candidates.

A test should pin the ambiguous case with two tariffs given out of order, a rule whose tariff row is missing, and two candidates where the first refusal carries details and the last is a money refusal. Each should check `CodeRefus` as well as `Message`. A regime with no tariff and no rule should keep its bare text. Any existing check that compares the ambiguity text in full still has to be looked for, because that text now has an ending.

@@ -275,6 +275,19 @@
 }
 
 namespace {
+// Why a candidate prestation was refused, kept while the others are tried.
+struct RefusCandidat {
+  tCodeRefus code = CR_NoReponse;
+  QString message;
+};
+
+// That refusal raised again with the message it had: the code's text is
+// already in it.
+class ERefusCandidat : public EAccesException {
+public:
+  explicit ERefusCandidat(const RefusCandidat& r) : EAccesException(r.code, r.message, MessageBrut{}) {}
+};
+
 struct Accepte {
   int prestation = 0;
   std::unique_ptr<TTarif> tarif;
@@ -335,7 +348,7 @@
   if (Prestations.isEmpty() && Prestation != 0) Prestations = QStringList{QString::number(Prestation)};
 
   std::vector<Accepte> acceptes;
-  QList<tCodeRefus> codes;
+  std::optional<RefusCandidat> premierRefus;
   for (int i = 0; i < Prestations.size(); ++i) {
     const int candidat = Prestations[i].toInt();
     const bool dernier = i == Prestations.size() - 1;
@@ -371,11 +384,11 @@
       tarifCandidat_ = nullptr;
       tarif.reset();
       if (dernier && acceptes.empty()) {
-        if (dynamic_cast<const EFinanceException*>(&e) && !codes.isEmpty())
-          throw EAccesException(codes.first(), QString());
+        // A money refusal gives way to the first refusal, details included.
+        if (dynamic_cast<const EFinanceException*>(&e) && premierRefus) throw ERefusCandidat(*premierRefus);
         throw;
       }
-      codes << e.Code();
+      if (!premierRefus) premierRefus = RefusCandidat{e.Code(), e.message()};
     } catch (const std::exception&) {
       tarifCandidat_ = nullptr;
       tarif.reset();
@@ -534,8 +547,15 @@
       });
   }
   if (tarifs.size() > 1) {
-    // Which of them would be the price is not for the engine to guess.
-    const QString texte = S("Plusieurs tarifs correspondent au régime %1 et à la prestation %2").arg(regime).arg(prestation);
+    // Which of them would be the price is not for the engine to guess: the
+    // refusal names them all, for whoever corrects the rules.
+    std::sort(tarifs.begin(), tarifs.end());
+    QStringList numeros;
+    for (const int id : tarifs) numeros << QString::number(id);
+    const QString texte = S("Plusieurs tarifs correspondent au régime %1 et à la prestation %2 : %3")
+                              .arg(regime)
+                              .arg(prestation)
+                              .arg(numeros.join(S(", ")));
     LogMessage(texte, false, 1);
     throw EFinanceException(CR_TarifIndisponible, texte);
   }
@@ -611,10 +631,18 @@
   }
   const int regime = Individu ? Individu->REGIME : 0;
   bool charge = false;
+  // What the refusal names: the tariff of the regime's rule, when one does.
+  QString detail;
   try {
     if (idRegime != 0) {
       // The regime's rule names a tariff: read with it, or missing.
-      if (!lu) throw Error(S("Pas de tarif"));
+      if (!lu) {
+        detail = S("Le tarif %1 du régime %2 pour la prestation %3 n'a pas pu être lu")
+                     .arg(idRegime)
+                     .arg(regime)
+                     .arg(prestation);
+        throw Error(S("Pas de tarif"));
+      }
     } else if (Service == 5) {
       tarif->TauxTVA = regime_.TauxTVA;
       tarif->Charger(1, regime, 11, lecture().transaction(), prestation);
@@ -624,6 +652,6 @@
     charge = true;
   } catch (const std::exception&) {
   }
-  if (!charge) throw EFinanceException(CR_TarifIndisponible, QString());
+  if (!charge) throw EFinanceException(CR_TarifIndisponible, detail);
   return tarif;
 }
